Two shutdown journal tests can pass when the UPS gets the wrong cancel. One accepts a cancel sent while the UPS was still silent, the other can miss a cancel sent just before the daemon exits. Both should catch these, and fail cleanly if no switch-off was ordered.

The silent UPS test wants to show that the cancel goes out once the UPS answers again, but it only requires the latest "C" request to be later than shutdownSent, the time of the first "S" request. The simulator's kSilent fault still logs requests; it only withholds the replies. A "C" written during the silence therefore satisfies the condition, although the UPS never acknowledged it. The right reference point is the moment just before SetReplyFault goes back to kNone, and the log's timestamps come from steady_clock, so the two can be compared directly.

Suppose "S" arrives at second 0, a stray "C" at second 5, and replies resume at second 20. Today 5 > 0 holds and the check passes. Measured from second 20, 5 > 20 is false, so the wait continues until a later cancel arrives or the 30 s limit expires. This is strictly tighter, because replies resume after the switch-off was ordered. A daemon that works properly should still pass: the test already waits for its "UPS switch-off cancelled" message, which probably requires a restored connection and hence a cancel after that moment.

The mains-back test has the opposite problem, since it asserts that something is absent. It calls daemon.WaitExit and reads the log at once, while the simulator takes in bytes on its own thread. If the daemon writes "C" as its last act, the loop over the "C" requests may not see it, and the test passes. The fixture's WaitForTheEnd waits for the exit and then drains the simulator, which is exactly what this check needs. With "S" at second 0 and a final "C" at second 10, the drained log contains the cancel and EXPECT_LT fails as it should. A fixed sleep would only make the race less likely.

Both tests also call front() on the "S" requests without checking that there are any. If the daemon ordered no switch-off, that is undefined behaviour, and the test process could crash with no useful message. An ASSERT_FALSE on empty() turns this into an ordinary failure that prints the daemon's standard error. The exit status check and the check on the abort message stay as they are.

@@ -200,7 +200,10 @@
       "power of the running server: No UPS is connected.",
       60000))
       << daemon.Stderr();
-  const auto shutdownSent = sim->Log().Requests("S").front().when;
+  ASSERT_FALSE(sim->Log().Requests("S").empty()) << "no switch-off was ordered\n"
+                                                 << daemon.Stderr();
+  // The silent UPS logs requests too: only a cancel from here on counts.
+  const auto answersAgain = std::chrono::steady_clock::now();
   sim->SetReplyFault(quellor::sim::ReplyFault::kNone);
   ASSERT_TRUE(daemon.WaitForStderr("UPS switch-off cancelled: the operating system was not shut down",
                                    60000))
@@ -208,9 +211,10 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         const auto cancels = sim->Log().Requests("C");
-        return !cancels.empty() && cancels.back().when > shutdownSent;
+        return !cancels.empty() && cancels.back().when > answersAgain;
       },
-      30s));
+      30s))
+      << "the UPS was not told to cancel its switch-off once it answered again";
   EXPECT_FALSE(daemon.WaitExit(0).has_value()) << daemon.Stderr();
 }
 
@@ -225,11 +229,15 @@
   sim->SetPowerState(PowerState::kOnLine);
   ASSERT_TRUE(daemon.WaitForStderr("Alarm On Battery cleared", 60000)) << daemon.Stderr();
   daemon.Dir().Write("release", "");
-  const std::optional<int> status = daemon.WaitExit(60000);
+  // A cancel may be the daemon's last act: the UPS takes in all it was sent.
+  const std::optional<int> status = WaitForTheEnd(60000);
   ASSERT_TRUE(status.has_value()) << daemon.Stderr();
   EXPECT_EQ(*status, 0);
-  const auto shutdownSent = sim->Log().Requests("S").front().when;
-  for (const auto& cancel : sim->Log().Requests("C")) EXPECT_LT(cancel.when, shutdownSent);
+  const auto shutdowns = sim->Log().Requests("S");
+  ASSERT_FALSE(shutdowns.empty()) << "no switch-off was ordered\n" << daemon.Stderr();
+  for (const auto& cancel : sim->Log().Requests("C")) {
+    EXPECT_LT(cancel.when, shutdowns.front().when) << "the switch-off was cancelled";
+  }
   EXPECT_EQ(CountOf(daemon.Stderr(), "UPS command to abort the shutdown."), 0) << daemon.Stderr();
 }
 
